The case in which the very last bytes of a file cannot be written checks only the job's state and error code. A job that failed every download under a size limit would pass it too. It also doesn't check what a host relies on after such a failure. Please cover that the HTTP status stays 0 and nothing is requested again, that a file ending exactly at the limit still completes, that the update callback is told the failure as the end, and that a new job can replace the leftover file once there is room.

The case `ofTheVeryLastBytesIsNoSuccess` downloads a file of 4096 bytes in one range. The server sends one byte, waits for the gate `limited`, and then sends the other 4095. In between, the test lowers the file size limit to 4000, so the bytes from offset 4000 on have no room. Afterwards it checks two things: the state is `Failed` and `errorCode` is -1.

Those two checks are right, but they leave a gap on the other side of the boundary. Suppose the job failed as soon as any limit was in force, or treated a write that ends exactly at the limit as refused. The present case would still pass, because it only ever sees a file that is too long. Without a counterpart that fits, it does not show that the 96 missing bytes are the reason for the failure.

The second gap is in what the case says about the outcome. `DownloadSnapshot` has an `httpStatus` that is documented as 0 when the failure is not one of a range transfer, and a refused local write is exactly such a failure. The server has answered with 206, so a status that leaked into the snapshot would be misleading. The case also does not look at how many requests the server received, although asking again for bytes that the disk refuses would be pointless.

The third gap concerns the host. A host that uses `setOnUpdate` does not poll `snapshot`. It waits for the update of kind `End`, which is documented as the last one of a job and as carrying the final state and snapshot. A host that shows an error and lets the user try again then starts another job with the same path, and `DownloadRequest` promises that an existing file is replaced. Both promises matter most after a failed write, since a file has been opened and is left incomplete.

I want to pin these down with the same arrangement, because it has one important property: the limit comes into force only after the first byte has been counted, so the file is already open. If I set the limit before `start`, I would be testing how the file is opened or reserved, which has error codes of its own. So each new case waits for `bytesDone == 1`, sets the limit and only then opens the gate.

Since four cases need the same reply, I move it into a helper, `firstByteThenRest`, which takes the gate and the size. The reply text stays the same for 4096 bytes: the same status line, the same `Content-Length`, one byte, the wait, and the rest. I name the two sizes `kSmall` and `kLimit`, because their relation is the point of these cases: 4096 bytes do not fit under a limit of 4000, and 4000 bytes do.

Two examples show the difference. For the 4096-byte file under a limit of 4000, the present lines expect `Failed` and -1. The new lines expect the same, and in addition an `httpStatus` of 0 and exactly one request at the server. For a 4000-byte file under the same limit the present lines have no expectation at all. The new case expects `Completed`, an `errorCode` of 0, and a file whose content equals the first 4000 bytes of the pattern. Its last byte lies at offset 3999, so it is still below the limit.

For the callback I use a second gate instead of waiting for the snapshot's state. The state can become final before the library's callback thread has delivered the end, so reading the recorded update right after `waitForEnd` would be a race. The callback stores the update and then opens the gate, and the test reads it only after the gate has been opened. The callback ignores every other kind, because how many progress updates arrive depends on timing and says nothing about this failure.

The lifetimes need care there. The callback captures the stored update and the gate by reference, so both have to be declared before the job. The job is then destroyed first, and its destructor is documented to wait for a callback about it that runs on another thread. This also holds when an assertion ends the test early.

For the replacement case I put the failing job and its limit into an inner block. When the block ends, the limit has been lifted and the job has been destroyed, so the second job starts with nothing left over but the file. If I kept the second job inside the block, it would meet the same limit and fail for the same reason.

The second job should also prove that it writes the whole file. With the same content, the bytes that the failed job had already stored could hide a job that fetches only the end. So I give the server a new handler, `patternFile` with seed 1, which serves a different file of the same size. `patternError` with the same seed then accepts the result only if all 4096 bytes come from the second download.

I considered two further checks and leave them out. One is the failure text in the case with the last bytes: the bytes below offset 4000 can still be written, so the text probably depends on how the writer continues after a short write, and this case should not fix that. The other is the exact content of the file after the failure. The documentation does not promise it for a failed write, and a new job replaces the file anyway.

Nothing outside this test file has to change, and no present check is dropped or loosened. All sizes are passed through `planUnderTest`, so the new cases go by whichever plan the test program is run with, as the present one does. What I rely on is documented for both plans: a failed write ends the job with -1, a whole file ends it as `Completed`, and the end is told once the job is over.

@@ -1,4 +1,5 @@
 // Writes that fail in the middle of a download: the process may not write past a size that it learns too late.
+// Also what a host has afterwards: the end that it is told, and a file that a new job replaces.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,6 +38,10 @@
 constexpr std::uint64_t kChunk = 1024 * 1024;
 constexpr std::uint64_t kSize = 8 * kChunk;
 
+// A file of one range, and a limit that leaves no room for its last 96 bytes.
+constexpr std::uint64_t kSmall = 4096;
+constexpr std::uint64_t kLimit = 4000;
+
 // Writes past this offset fail while it lives.
 class FileSizeLimit {
  public:
@@ -64,6 +69,19 @@
   void (*handler_)(int);
   rlimit before_{};
 };
+
+// Serves a file of size bytes that is asked for in one range: its first byte at once, the others when the gate is
+// open.  A test that has seen the first byte knows that the file is open, and can then set a limit.
+support::Handler firstByteThenRest(const Gate& goOn, std::uint64_t size) {
+  return [goOn, size](const ReceivedRequest& request) {
+    const std::uint64_t first = request.range->first;
+    return Reply()
+        .send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")
+        .sendPattern(first, first + 1)
+        .waitFor(goOn)
+        .sendPattern(first + 1, first + size);
+  };
+}
 
 TEST(FailingWrite, endsTheJobFailedAndStopsItsOtherTransfers) {
   const support::RecordingLogger log;
@@ -110,27 +128,83 @@
 TEST(FailingWrite, ofTheVeryLastBytesIsNoSuccess) {
   const support::TempDir folder;
   Gate limited;
-  // One 4096-byte range sends its first byte, then waits for `limited` before sending bytes 1 to
-  // 4095.
-  ScriptedServer server([limited](const ReceivedRequest& request) {
-    return Reply()
-        .send("HTTP/1.1 206 Partial Content\r\nContent-Length: 4096\r\n\r\n")
-        .sendPattern(request.range->first, request.range->first + 1)
-        .waitFor(limited)
-        .sendPattern(request.range->first + 1, request.range->first + 4096);
-  });
-  DownloadJob job(requestFor(server.url("/file"), folder.file("out.bin"), 4096), chunksOf(4096, 1),
-                  support::planUnderTest(4096));
+  ScriptedServer server(firstByteThenRest(limited, kSmall));
+  DownloadJob job(requestFor(server.url("/file"), folder.file("out.bin"), kSmall), chunksOf(kSmall, 1),
+                  support::planUnderTest(kSmall));
   job.start();
   ASSERT_TRUE(waitUntil([&] { return job.snapshot().bytesDone == 1; })) << "the file is open";
   // The limit is set after the file is open. Of the remaining bytes, only those from offset 4000
   // up to 4096 cannot be written. A short write that stops at 4000 must still end the job as
   // Failed, not Completed.
-  const FileSizeLimit limit(4000);
+  const FileSizeLimit limit(kLimit);
   limited.open();
   const DownloadSnapshot end = waitForEnd(job);
   EXPECT_EQ(end.state, JobState::Failed);
   EXPECT_EQ(end.errorCode, -1);
+  EXPECT_EQ(end.httpStatus, 0) << "the server did nothing wrong";
+  EXPECT_EQ(server.requests().size(), 1U) << "nothing is asked for again";
+}
+
+TEST(FailingWrite, doesNotHappenToAFileThatJustFits) {
+  const support::TempDir folder;
+  const std::string path = folder.file("out.bin");
+  Gate limited;
+  ScriptedServer server(firstByteThenRest(limited, kLimit));
+  DownloadJob job(requestFor(server.url("/file"), path, kLimit), chunksOf(kLimit, 1), support::planUnderTest(kLimit));
+  job.start();
+  ASSERT_TRUE(waitUntil([&] { return job.snapshot().bytesDone == 1; })) << "the file is open";
+  // The last byte is the one at offset 3999, which is still below the limit.
+  const FileSizeLimit limit(kLimit);
+  limited.open();
+  const DownloadSnapshot end = waitForEnd(job);
+  EXPECT_EQ(end.state, JobState::Completed);
+  EXPECT_EQ(end.errorCode, 0);
+  EXPECT_EQ(support::patternError(path, kLimit), "");
+}
+
+TEST(FailingWrite, isToldToTheHostAsTheEnd) {
+  const support::TempDir folder;
+  Gate limited;
+  ScriptedServer server(firstByteThenRest(limited, kSmall));
+  // Both outlive the job, whose destructor waits for a callback that still runs.
+  xfer::DownloadUpdate end;
+  Gate ended;
+  xfer::DownloadOptions options = support::planUnderTest(kSmall);
+  options.setOnUpdate([&](const xfer::DownloadUpdate& update) {
+    if (update.kind != xfer::DownloadUpdate::Kind::End) return;
+    end = update;
+    ended.open();
+  });
+  DownloadJob job(requestFor(server.url("/file"), folder.file("out.bin"), kSmall), chunksOf(kSmall, 1), options);
+  job.start();
+  ASSERT_TRUE(waitUntil([&] { return job.snapshot().bytesDone == 1; })) << "the file is open";
+  const FileSizeLimit limit(kLimit);
+  limited.open();
+  ASSERT_TRUE(ended.wait());
+  EXPECT_EQ(end.state, JobState::Failed);
+  EXPECT_EQ(end.snapshot.state, JobState::Failed);
+  EXPECT_EQ(end.snapshot.errorCode, -1);
+  EXPECT_EQ(end.snapshot.httpStatus, 0);
+}
+
+TEST(FailingWrite, leavesAFileThatANewJobReplaces) {
+  const support::TempDir folder;
+  const std::string path = folder.file("out.bin");
+  Gate limited;
+  ScriptedServer server(firstByteThenRest(limited, kSmall));
+  {
+    DownloadJob job(requestFor(server.url("/file"), path, kSmall), chunksOf(kSmall, 1), support::planUnderTest(kSmall));
+    job.start();
+    ASSERT_TRUE(waitUntil([&] { return job.snapshot().bytesDone == 1; })) << "the file is open";
+    const FileSizeLimit limit(kLimit);
+    limited.open();
+    ASSERT_EQ(waitForEnd(job).state, JobState::Failed);
+  }
+  // Another seed gives other bytes, so nothing that the failed job wrote can pass for the new content.
+  server.setHandler(support::patternFile(kSmall, {.seed = 1}));
+  DownloadJob again(requestFor(server.url("/file"), path, kSmall), chunksOf(kSmall, 1), support::planUnderTest(kSmall));
+  EXPECT_EQ(support::run(again).state, JobState::Completed);
+  EXPECT_EQ(support::patternError(path, kSmall, 1), "");
 }
 
 }  // namespace
